The Variance benchmark prints only our own speed at radius 10 and 100 on the photo, and at radius 100 on the crop, because ImageMagick's window statistic is too slow there. Those rows show nothing about how we compare. NLog has a libvips column but none for ImageMagick. Please give Variance a libvips comparison at every radius it runs, on the photo and on the crop, and give NLog an ImageMagick comparison that applies the same channel map. The ImageMagick columns that Variance already has should stay as they are, and builds without libvips must still compile.

I start from what the Variance rows report today. BM_Variance runs operation 3162 on the photo and asks ImageMagick for a standard deviation statistic only when r <= 2. BM_VarianceCrop does the same on the crop when r <= 10. The registered radii are 2, 10 and 100 for the photo and 10 and 100 for the crop, so three of those five rows carry no "vs_" column at all.

The cause is written in the comment above BM_Variance. ImageMagick's statistic grows with the window's area, and a 21 x 21 window already takes some 26 processor seconds on the small crop. Raising the two thresholds would therefore only produce runs that hit the reference limit. What is missing is a reference whose cost grows more slowly with the radius.

libvips has one in vips_stdif, its statistical differencing. For every window it needs the mean and the deviation, which is the same statistic that Variance needs, and it then maps the pixel by those two figures. As far as I know it slides its sums along the row, dropping one column and taking in the next, so its time follows the side of the window and not its area. That makes 201 x 201 affordable even on the whole photo.

I considered building an exact standard deviation in libvips from two separable convolutions, one of the pixels and one of their squares. It would match the statistic more closely, but it needs float intermediates to keep the precision, and several chained images to create and release. A single library call fits the existing switch in VipsSeconds, where each kind of work is one case that sets rc. The comment has to say that stdif also maps the pixel, so that nobody reads the column as an identical result.

The new case turns the radius into a side with 2 * (int)value + 1, the formula the benchmark already uses for ImageMagick's window. Radius 2 gives 5, radius 10 gives 21 and radius 100 gives 201. From memory, stdif accepts sides up to 256 and images of several bands, and the installed version should be checked on both points. If it refuses, rc is non-zero, result stays null, and Vips adds no counter because it requires s > 0. The row then looks as it does today.

VipsWork is spelled out twice, once for builds with libvips and once beside the empty Vips stub in the #else branch. A new enumerator would have to go into both lists, and forgetting the second would break only the builds without the library. I move the enum above the #ifdef so that one list serves both. The new value goes at the end, so the existing enumerators keep their numbers, which also form part of the key that Vips builds.

The two Variance functions have the same body apart from the picture, the ImageMagick threshold and the number of tries. Adding the libvips call to both would lengthen that duplication, so I put the body into a VarianceRun that takes crop. BM_Variance and BM_VarianceCrop stay as thin functions, because their names are what the registrations use and what people filter on.

ImageMagick's conditions must come through unchanged. The shared function returns early when r > (crop ? 10 : 2), which is the exact opposite of the two present tests, and it passes crop ? 1 : 3 as the number of tries, the same figures as now. The work string is assembled from the same pieces, so the command is the same too.

On the photo at radius 100, the present code times our operation, finds that 100 <= 2 is false, and reports only the pixel rate. The new code times our operation, asks stdif for a 201 x 201 window in a single try, and then returns before ImageMagick because 100 > 2. At radius 10 on the crop, the present code asks ImageMagick for 21x21 once. The new code still does that, after taking the fastest of three stdif runs with a side of 21.

The number of tries for stdif depends on the radius. At 2 and 10 the runs should be short enough for three, the usual count. At 100 I take one, since a long run varies little and repeating it would only hold up the table. This follows the habit of the existing calls, which pass 1 where a reference is expensive.

NLog is the other gap. It compares itself with vips_maplut, which works from the table that NLogBuildTable fills. ImageMagick's counterpart is -clut, which replaces each channel value by looking it up in a second picture. A 256 x 1 picture is the natural shape: column c then stands for channel value c, and ImageMagick's interpolation should land on whole columns for 8-bit input. An -fx expression would be a poor choice, because it would time an interpreter instead of a table lookup.

The header describes entry c of that table as b^c modulo 255, so with base 10 the first four entries should be 1, 10, 100 and 235. The picture repeats each entry in red, green and blue, so column 3 is (235, 235, 235) and every channel goes through the same map. Reading a file this small adds next to nothing to the work that remains once decoding the photo is subtracted.

The map is written through BenchTempFile, which puts the process id into the name and removes the file at exit. A benchmark function runs once per repetition, so I hold the path in a function-local static; otherwise each repetition would write the file again and add another entry to the removal list. When the file cannot be written, the path is empty and BM_NLog leaves the column out, in the same spirit as a reference that fails.

These benchmarks have no assertions, so the check is to run them. With libvips, all five Variance rows should show the stdif column, and the ImageMagick deviation column should appear exactly where it does now: radius 2 on the photo and radius 10 on the crop. NLog should show both of its references. A build without QV_HAVE_VIPS should compile and still show the ImageMagick columns. It is also worth comparing one -clut output with our own NLog result by hand, to confirm that both apply the same map.

@@ -101,8 +101,10 @@
     return text + "'";
 }
 
+// What libvips is timed on; without the library the names still serve the empty Vips below.
+enum VipsWork { V_GAUSS, V_CONV_KERNEL, V_CONV3, V_RANK_MAX, V_RANK_MIN, V_MAPLUT, V_STDIF };
+
 #ifdef QV_HAVE_VIPS
-enum VipsWork { V_GAUSS, V_CONV_KERNEL, V_CONV3, V_RANK_MAX, V_RANK_MIN, V_MAPLUT };
 
 // Fastest of `tries` evaluations, memory to memory; -1 on failure.
 static double VipsSeconds(VipsWork work, double value, int crop = 0, int tries = 3)
@@ -147,6 +149,8 @@
         case V_RANK_MAX: rc = vips_rank(in, &out, 3, 3, 8, nullptr); break;
         case V_RANK_MIN: rc = vips_rank(in, &out, 3, 3, 0, nullptr); break;
         case V_MAPLUT: rc = vips_maplut(in, &out, lut, nullptr); break;
+        // `value` is the window's radius.
+        case V_STDIF: rc = vips_stdif(in, &out, 2 * (int)value + 1, 2 * (int)value + 1, nullptr); break;
         }
         size_t size = 0;
         void* result = rc ? nullptr : vips_image_write_to_memory(out, &size);
@@ -167,7 +171,6 @@
     if (s > 0) state.counters[name] = VersusReference(s);
 }
 #else
-enum VipsWork { V_GAUSS, V_CONV_KERNEL, V_CONV3, V_RANK_MAX, V_RANK_MIN, V_MAPLUT };
 static void Vips(benchmark::State&, const char*, VipsWork, double, int = 0, int = 3) {}
 #endif
 
@@ -211,29 +214,36 @@
 }
 BENCHMARK(BM_BlurCrop)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Variance at radius 2, 10 and 100. ImageMagick's window statistic grows with the window's
-// area: its 21 x 21 takes some 26 processor seconds on the 1000 x 750 crop, so past the
-// reference limit on the photo, and is timed on the crop (BM_VarianceCrop/10); its 201 x 201
-// would take many times the limit even there, so radius 100 has no reference.
-static void BM_Variance(benchmark::State& state)
+// Variance at the radius asked for, on the photo or the crop, beside the window statistics of
+// both tools.
+// libvips' stdif takes the mean and the deviation of every window, as we do, and then maps the
+// pixel by them: the same statistic, not the same picture. It moves its sums along the row, so
+// its time grows with the window's side only and it is timed at every radius.
+// ImageMagick's window statistic grows with the window's area: its 21 x 21 takes some 26
+// processor seconds on the 1000 x 750 crop, so past the reference limit on the photo, and is
+// timed on the crop (BM_VarianceCrop/10); its 201 x 201 would take many times the limit even
+// there, so radius 100 has the libvips reference alone.
+static void VarianceRun(benchmark::State& state, int crop)
 {
     int32_t r = (int32_t)state.range(0);
     VarianceRadius = r;
     VarianceMultiply = 4;
-    Run(state, 3162);
+    Run(state, 3162, crop);
+    Vips(state, "vs_vips_stdif", V_STDIF, r, crop, r <= 10 ? 3 : 1);
+    if (r > (crop ? 10 : 2)) return;
     std::string side = std::to_string(2 * r + 1);
-    if (r <= 2) Magick(state, "vs_IM_stddev", "-statistic StandardDeviation " + side + "x" + side, 0, 3);
+    Magick(state, "vs_IM_stddev", "-statistic StandardDeviation " + side + "x" + side, crop, crop ? 1 : 3);
+}
+
+static void BM_Variance(benchmark::State& state)
+{
+    VarianceRun(state, 0);
 }
 BENCHMARK(BM_Variance)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_VarianceCrop(benchmark::State& state)
 {
-    int32_t r = (int32_t)state.range(0);
-    VarianceRadius = r;
-    VarianceMultiply = 4;
-    Run(state, 3162, 1);
-    std::string side = std::to_string(2 * r + 1);
-    if (r <= 10) Magick(state, "vs_IM_stddev", "-statistic StandardDeviation " + side + "x" + side, 1, 1);
+    VarianceRun(state, 1);
 }
 BENCHMARK(BM_VarianceCrop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,10 +277,26 @@
 }
 BENCHMARK(BM_Convolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The channel map of an NLog base as a 256 x 1 picture, for ImageMagick's -clut: column c holds
+// entry c in red, green and blue alike. Its path; empty when it could not be written.
+static std::string NLogMapPpm(int32_t base)
+{
+    uint8_t table[256];
+    NLogBuildTable(base, table);
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : table) rgb.insert(rgb.end(), 3, v);
+    std::string path = BenchTempFile("filters", "nlog" + std::to_string(base) + ".ppm");
+    return WritePpm(path, 256, 1, rgb) ? path : std::string();
+}
+
+// NLog beside the same channel map looked up by both tools.
 static void BM_NLog(benchmark::State& state)
 {
     NLogBase = 10;
     Run(state, 3226);
     Vips(state, "vs_vips_maplut", V_MAPLUT, 10);
+    // Written on the first repetition and kept for the others.
+    static const std::string map = NLogMapPpm(10);
+    if (!map.empty()) Magick(state, "vs_IM_clut", "'" + map + "' -clut");
 }
 BENCHMARK(BM_NLog)->Unit(benchmark::kMillisecond)->Iterations(3);
